Closing or reopening a proforma can leave its row half changed. On a close, the closing user and the server's time are only queried after the row is already in edit state and marked as closed. If a query fails, or a column refuses a value, the row stays in edit state with some values of the new situation, and a later save could store them. We want a proforma that was not being edited to be left exactly as it was in these cases. Edits already under way must not be discarded. Refusal messages, their order and the stored values stay the same.

The weak spot is in the close branch of `fecharOuReabrir`. Once the e-mail step has succeeded, the code puts the row in edit state, stores `SITUACAO` and `SITUACAO_GRID`, and only then calls `frame::UsuarioBanco()` and `frame::DataHoraServidor()` as arguments of further `set` calls. Both are database look-ups, and their errors reach the caller unchanged. So two calls that can fail sit in the middle of a series of assignments that only makes sense as a whole.

Take a proforma in browse state with `SITUACAO` "A", and suppose that `DataHoraServidor()` throws. Under the present lines the row is by then in edit state with `SITUACAO` "F", `SITUACAO_GRID` "Fechada" and the user's name in `USUARIO_FECHAMENTO`. `DATA_FECHAMENTO` and `SITUACAO_APROVACAO` still hold their old values. The exception leaves the function, but nothing takes those three values back. Any later save of the row could write a proforma that counts as closed but has no closing date.

With the new lines, the same failure happens while `usuario` and `fechamento` are being read, before `alterar` is called at all. The row is still in browse state with `SITUACAO` "A", and the user can simply try again once the database answers. This is the main gain, and it comes from the order of the steps alone.

The second way to end up halfway is an assignment that throws. `Field::setValue` can refuse a value, either because of a type conversion or because of an `OnValidate` handler. The reopening has this exposure too, although it makes no look-ups while it writes: it stores six values one after the other, and a refusal at `DATA_FECHAMENTO` would leave `SITUACAO` "A" and `REGULARIZADO` "N" in a row that was closed a moment before.

For that case I want the function that writes the values to clean up after itself. `alterar` notes whether it had to start the edit. If an assignment throws and the edit was started there, it calls `Cancel`, which shows the row as it was, and then rethrows the same exception. In the reopening example the row goes back to browse state with `SITUACAO` "F" and its former `REGULARIZADO`, and the caller sees the same error as today.

When the row is already in edit or insert state, `alterar` does not cancel. A cancel there would also discard everything the user typed before the operation, and an inserted row would vanish. Losing that input is worse than keeping a few values in a row that is visibly still being edited. I considered remembering each former value and storing it again, but writing to the row while an error is being handled can itself be refused, by the same handler for instance, and that seems too much machinery for this function. A failed look-up is harmless in this state too, because it happens before any value is stored.

I also considered reading the user and the time before the e-mail step. That would keep a failed look-up from following an e-mail that was already sent. On the other hand, the closing time would then be taken before a step that probably takes a while, and both queries would run for closes that the e-mail step stops. The comment there says that the e-mail decides the close, so I keep the look-ups after it and move them only ahead of the first change to the row.

Another option is to wrap the present assignments in a guard inside each branch. That would repeat the same recovery code for the close and for the reopening, and the two could drift apart. Handing a list of columns and values to one function makes each branch state what a closed or an open proforma looks like, while the rules about edit state live in a single place. An `std::initializer_list` is enough for this, since the list only lives for the duration of the call.

The list keeps the order in which the columns are stored today, including `REGULARIZADO` between `SITUACAO` and `SITUACAO_GRID` on a reopening. This matters because a field can have an `OnChange` handler, and I do not want one to find the columns changed in another order. The lenient treatment of missing columns moves along with it: `FindField` still passes over a column that the list's query does not have, and its comment goes to the new spot. The closing user and date are still cleared with an empty `db::Variant()`.

The refusals deserve the same clarity, because they are the other half of deciding first and changing afterwards. At present the missing right to close, the linked sales order, the missing right to reopen and the pending approval each show a message, set `Result` to false and return false in their own copy of those three steps. A small `recusa` lambda does this once. Each rule then shrinks to its condition and its text, and it is easy to see that every one of them returns before the row is touched.

The order of these tests must not move. A linked sales order is reported before the missing right to reopen, and the comment above that test says so on purpose. For a proforma linked to order 4711, a user without the right still gets the message ending in "Ordem Venda: 4711", with `Result` false and the row unchanged. The e-mail step does not go through `recusa`, because a failed e-mail has to return false and leave `Result` as the caller passed it.

What follows a successful change stays where it is. `configurarEdicaoPorSituacao` runs after the values are stored, since it depends on the new `SITUACAO`, and the reopening then calls `exibirSituacaoAprovacao`. Neither is reached when `alterar` throws, so the screen is not set up for a situation that the row did not take. The row is still not posted in this function, and its comment should say what now happens when a value cannot be read or stored.

Callers need no change. `fecharOuReabrir` keeps its signature, and the result that `valida_usuario_proforma` uses to decide whether to save is still true only after a complete change. The visible difference is limited to failures: an exception that used to leave a row in edit state now finds it back in browse state if it was there before. I know of no caller that relies on the half-changed row, and it is hard to imagine a use for it.

A test should cover both kinds of failure. An `OnValidate` handler on `DATA_FECHAMENTO` that throws gives the case of a refused value: from browse state, the close and the reopening should each leave the row in browse state with its former values, and from edit state, the text typed earlier should still be there. Making the server time query fail during a close should likewise leave `SITUACAO` as it was. The usual checks for a successful close and reopening, with the workflow on and off, should still find "P" and "A" in `SITUACAO_APROVACAO`.

@@ -11,6 +11,7 @@
 #include "platform/ui/TDBEdit.h"
 #include "proforma/TF_Proforma.h"
 
+#include <initializer_list>
 #include <memory>
 #include "proforma/TF_ProformaDetalhe.h"
 #include "proforma/TF_ProformaDetalheRegulariza.h"
@@ -24,6 +25,35 @@
 bool editando(const db::DataSet &ds) { return ds.State() == db::dsEdit || ds.State() == db::dsInsert; }
 
 void erro(const QString &text) { ui::MessageDlg(text, ui::mtError, ui::mbOK); }
+
+// One column of the proforma's row with the value that a close or a reopening stores there.
+struct Alteracao {
+    const char *field;
+    db::Variant value;
+};
+
+// Stores the values in the row, in the order given, and leaves it in edit or insert state for the
+// caller to save. When a value is refused, an edit that was started here is cancelled, so the row
+// shows again what it had; an edit that was already under way is kept, because cancelling it would
+// also discard what the user typed.
+void alterar(db::DataSet &row, std::initializer_list<Alteracao> alteracoes)
+{
+    const bool iniciada = !editando(row);
+    if (iniciada)
+        row.Edit();
+    try {
+        for (const Alteracao &a : alteracoes) {
+            // FindField lets a column that the list's query does not have be passed over instead
+            // of stopping the operation halfway.
+            if (db::Field *f = row.FindField(QString::fromLatin1(a.field)))
+                f->setValue(a.value);
+        }
+    } catch (...) {
+        if (iniciada)
+            row.Cancel();
+        throw;
+    }
+}
 
 // Each mandatory field of a close with its message, checked in this order.
 struct Obrigatorio {
@@ -99,35 +129,37 @@
 // Changes the row for operation "F" (close) or "R" (reopen) and returns true only when it did so.
 // Result is set to false when a permission or business rule refuses; a failed e-mail or another
 // operation code returns false and leaves Result as the caller passed it. The row is changed but
-// not posted here.
+// not posted here. When one of the new values cannot be read or stored, the exception reaches the
+// caller, and a row that was not being edited is left as it was.
 bool TF_ProformaDetalhe::fecharOuReabrir(const QString &operacao, db::DataSet &direitos, bool &Result)
 {
     db::Query *row = m_lista->MainTable;
-    // FindField lets a column that the list's query does not have be passed over instead of
-    // stopping the operation halfway.
-    const auto set = [this](const char *field, const db::Variant &v) {
-        if (db::Field *f = m_lista->MainTable->FindField(QString::fromLatin1(field)))
-            f->setValue(v);
+    // How a permission or business rule refuses: the reason is shown and Result cleared. The rules
+    // are all tested before the row is touched.
+    const auto recusa = [&Result](const QString &motivo) {
+        erro(motivo);
+        Result = false;
+        return false;
     };
     // With the approval workflow in use, closing and reopening both store "P"; without it both
     // store "A". Only "P" blocks a later reopening, and only while the workflow is in use.
     const QString aprovacao = m_lista->vUtilizaAprovacaoWorkflow ? QStringLiteral("P") : QStringLiteral("A");
     if (operacao == QLatin1String("F")) {
-        if (direitos.FieldByName(QStringLiteral("FECHAR"))->AsFloat() == 0) {
-            erro(QStringLiteral("Operação Não Permitida! Usuário não tem permissão para fechar a proforma!"));
-            Result = false;
-            return false;
-        }
+        if (direitos.FieldByName(QStringLiteral("FECHAR"))->AsFloat() == 0)
+            return recusa(QStringLiteral("Operação Não Permitida! Usuário não tem permissão para fechar a proforma!"));
         // The e-mail decides the close: refused or failed, the proforma stays open.
         if (!enviarEmailProforma())
             return false;
-        if (!editando(*row))
-            row->Edit();
-        set("SITUACAO", QStringLiteral("F"));
-        set("SITUACAO_GRID", QStringLiteral("Fechada"));
-        set("USUARIO_FECHAMENTO", frame::UsuarioBanco());
-        set("DATA_FECHAMENTO", db::Variant(frame::DataHoraServidor()));
-        set("SITUACAO_APROVACAO", aprovacao);
+        // Both are database look-ups that can fail, so they are read while the row is untouched.
+        const QString usuario = frame::UsuarioBanco();
+        const QDateTime fechamento = frame::DataHoraServidor();
+        alterar(*row, {
+            {"SITUACAO", QStringLiteral("F")},
+            {"SITUACAO_GRID", QStringLiteral("Fechada")},
+            {"USUARIO_FECHAMENTO", usuario},
+            {"DATA_FECHAMENTO", fechamento},
+            {"SITUACAO_APROVACAO", aprovacao},
+        });
         // Called after SITUACAO is set, so that what can be edited follows the new state.
         configurarEdicaoPorSituacao();
         return true;
@@ -140,36 +172,27 @@
         Q_OrdemVenda->Open();
         // A linked sales order is tested before the user's right to reopen, so its message comes
         // first even for a user without that right.
-        if (!Q_OrdemVenda->IsEmpty()) {
-            erro(QStringLiteral("Operação Não Permitida!  Não é permitido reabrir uma proforma que esta vinculada a uma "
-                                "ordem de venda! Ordem Venda: ")
-                 + Q_OrdemVenda->FieldByName(QStringLiteral("id_ordem_venda"))->AsString());
-            Result = false;
-            return false;
-        }
-        if (direitos.FieldByName(QStringLiteral("REABRIR"))->AsFloat() == 0) {
-            erro(QStringLiteral("Operação Não Permitida! Usuário não tem permissão para reabrir a proforma!"));
-            Result = false;
-            return false;
-        }
+        if (!Q_OrdemVenda->IsEmpty())
+            return recusa(QStringLiteral("Operação Não Permitida!  Não é permitido reabrir uma proforma que esta "
+                                         "vinculada a uma ordem de venda! Ordem Venda: ")
+                          + Q_OrdemVenda->FieldByName(QStringLiteral("id_ordem_venda"))->AsString());
+        if (direitos.FieldByName(QStringLiteral("REABRIR"))->AsFloat() == 0)
+            return recusa(QStringLiteral("Operação Não Permitida! Usuário não tem permissão para reabrir a proforma!"));
         // A pending request blocks the reopening, as the approvers would otherwise be deciding on
         // a proforma that is changing.
-        if (m_lista->vUtilizaAprovacaoWorkflow && campo("SITUACAO_APROVACAO")->AsString() == QLatin1String("P")) {
-            erro(QStringLiteral("Existem Solicitações Pendentes de Aprovação para Esta Proforma! Aguarde passar pelo "
-                                "processo de Aprovação para Reabrir e realizar novas alterações"));
-            Result = false;
-            return false;
-        }
+        if (m_lista->vUtilizaAprovacaoWorkflow && campo("SITUACAO_APROVACAO")->AsString() == QLatin1String("P"))
+            return recusa(QStringLiteral("Existem Solicitações Pendentes de Aprovação para Esta Proforma! Aguarde "
+                                         "passar pelo processo de Aprovação para Reabrir e realizar novas alterações"));
         // Reached only after all refusals, so a refused reopening leaves the row's state and
         // values alone.
-        if (!editando(*row))
-            row->Edit();
-        set("SITUACAO", QStringLiteral("A"));
-        set("REGULARIZADO", QStringLiteral("N"));
-        set("SITUACAO_GRID", QStringLiteral("Aberta"));
-        set("USUARIO_FECHAMENTO", db::Variant());
-        set("DATA_FECHAMENTO", db::Variant());
-        set("SITUACAO_APROVACAO", aprovacao);
+        alterar(*row, {
+            {"SITUACAO", QStringLiteral("A")},
+            {"REGULARIZADO", QStringLiteral("N")},
+            {"SITUACAO_GRID", QStringLiteral("Aberta")},
+            {"USUARIO_FECHAMENTO", db::Variant()},
+            {"DATA_FECHAMENTO", db::Variant()},
+            {"SITUACAO_APROVACAO", aprovacao},
+        });
         configurarEdicaoPorSituacao();
         exibirSituacaoAprovacao();
         return true;
